Every best-route query does far more setup than the two small kernel questions it asks. NetlinkBestRoute opens, uses and closes a separate rtnetlink socket for each of its two lookups. Each lookup also rebuilds almost the same request and zero-fills a fresh 64 KiB receive buffer for one short answer. Draining change notifications pays for the same zero-fill, even when nothing is queued. Route queries may run once per connection, so please cut this overhead. Results, error codes and the messages sent to the kernel must stay as they are.

NetlinkBestRoute asks the kernel two questions about the same destination. The plain lookup gives the path the kernel takes, and the lookup with RTM_F_FIB_MATCH gives the table entry it matched. Both answers are needed, because the prefix and metric come from the entry while the next hop and source come from the path. So the two round trips stay, and what I can reduce is the work around them.

That work is considerable today. LookupRoute builds its request from nothing and passes it to Exchange, which ends up in ExchangeOn. ExchangeOn opens a netlink socket, sends, allocates a std::vector<BYTE> of 65536 elements, receives the answer and closes the socket on return. Because LookupRoute runs twice, a successful query does all of this twice.

The vector is the least obvious cost. Constructing it with a size sets every element to zero, so the process writes 64 KiB before recvmsg is even called. ReceiveDatagram then returns the number of bytes received, and decode gets exactly that count. Nothing reads the buffer beyond it, so the zeros serve no purpose. A route answer is a single message, probably well under a kilobyte.

Take an IPv4 destination with no source and oif 0. The request is a 16-byte netlink header, a 12-byte rtmsg and an 8-byte RTA_DST attribute, 36 bytes in all. At present the query creates two sockets, builds those 36 bytes twice and zero-fills 131072 bytes of receive buffer. With the new code it creates one socket, builds the request once, allocates one 64 KiB buffer and zero-fills none of it. It still sends two requests and reads two answers.

For the buffer I add a small DatagramBuffer class that holds a std::unique_ptr<BYTE[]> made with plain new BYTE[kSize], which leaves the bytes uninitialized. I avoid std::make_unique because it would value-initialize the array and bring the zeroing back. The class offers data() and size(), the two members ReceiveDatagram uses to fill its iovec, so only the parameter type changes there. The size stays 65536, so the limit at which a datagram counts as cut does not move.

For the socket I group the ScopedFd and the buffer in a NetlinkChannel with an Open function, and split ExchangeOn in two. ExchangeOver does the send and receive on a channel it is given. ExchangeOn remains as the form for a single exchange: it opens a channel, runs one exchange and lets the channel close. NetlinkExchange, which the socket diagnostics use, therefore keeps its signature and its own socket for each call.

Reusing the socket is safe because the lookups run strictly one after the other. The second starts only if the first returned 0, which means its decoder has seen the end of the answer. Each exchange still takes its own number from g_sequence. If the counter stands at 100, the first lookup uses 101 and the second 102. Messages with another sequence number are skipped by the decoder, so a leftover from 101 could not pass for the answer to 102.

I considered a process-wide or per-thread socket, which would save the remaining open as well. I decide against it. The header says these functions work in the caller's network namespace, and a socket belongs to the namespace in which it was created, so a long-lived one could answer for the wrong namespace. It would also need locking or thread-exit handling. A channel that lives for one query avoids all of that.

I also leave table dumps with a new socket for each attempt. When the kernel reports an interrupted dump, the walk stops early, and the rest of that dump may still be in progress on the socket. A second dump request there could be refused as busy, or would first have to read through the stale datagrams. Dumps still benefit from the uninitialized buffer, because they reach it through Exchange.

The two lookup requests differ only in rtm_flags and the sequence number. I therefore build the message once in LookupRequest, and LookupRoute writes the flags into the rtmsg before each exchange. It copies the rtmsg out and back with memcpy, in the same way as the sequence number is set in the nlmsghdr. It assigns rtm_flags on both calls instead of only adding the flag, so a request does not carry over the flag of an earlier lookup.

LookupRequest also reserves space for all possible attributes before appending any. With an IPv6 destination, a source and an interface, the message is 28 bytes plus two attributes of 20 bytes and one of 8, which makes 76. That is exactly what the reserve asks for, so the appends do not have to reallocate. Without a source or an interface a few reserved bytes stay unused, which costs nothing that matters.

Error behaviour has to stay the same. Open returns ErrorFromErrno(errno) when socket fails, as ExchangeOn does now, and ScopedFd::reset is documented to keep errno, so the value is still the one socket set. A failed send, a partial send, a failed receive and a cut datagram return the same codes as before. If the first lookup fails, the second is not attempted. On every return the channel goes out of scope and the descriptor is closed.

NetlinkReceiveChanges has the same zero-fill. It allocates its 65536-byte vector on every call, before it knows whether anything is queued, so a call on an empty socket clears 64 KiB and then returns 0 on EAGAIN. Changing the buffer type there is enough, since DecodeChanges is also given only the received count. The interface notification code drains its socket through this function, so the saving applies to each drain.

For tests, the system-call seam can pin what matters without timing anything. A successful NetlinkBestRoute should still make two sendto calls, and a fake sendto could check that both use the same descriptor and that only the second request carries RTM_F_FIB_MATCH. Failing the second sendto with EPERM should give error 5, and interrupting the second recvmsg with EINTR should still give a route. The existing decoder tests should not be affected, because the decoders keep their code and signatures.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace vemto_platform {
@@ -231,9 +232,23 @@
 
 // ---- The exchange
 
+// Room for one received datagram, 64 KiB. The bytes start uninitialized, because clearing them
+// would cost more than most answers: read only as many as ReceiveDatagram reports.
+class DatagramBuffer {
+ public:
+  DatagramBuffer() : bytes_(new BYTE[kSize]) {}
+
+  BYTE* data() { return bytes_.get(); }
+  size_t size() const { return kSize; }
+
+ private:
+  static const size_t kSize = 65536;
+  std::unique_ptr<BYTE[]> bytes_;
+};
+
 // One datagram into the buffer through the seam: its size, or -1 with errno. *fromKernel: the
 // kernel sent it; *cut: it was longer than the buffer.
-ssize_t ReceiveDatagram(int fd, std::vector<BYTE>* buffer, int flags, bool* fromKernel, bool* cut) {
+ssize_t ReceiveDatagram(int fd, DatagramBuffer* buffer, int flags, bool* fromKernel, bool* cut) {
   struct sockaddr_nl from;
   // The whole buffer is offered. When the datagram is larger, recvmsg sets MSG_TRUNC, which
   // becomes *cut.
@@ -259,39 +274,50 @@
 // which WalkDatagram matches against nlmsg_seq.
 std::atomic<DWORD> g_sequence{static_cast<DWORD>(time(nullptr))};
 
-// Sends the request (its sequence number is set here) on a socket of the netlink protocol and
-// feeds each datagram of the answer to decode until it says the answer ended. The socket calls
-// go through the layer's seam.
-DWORD ExchangeOn(int protocol, std::vector<BYTE> request,
-                 const std::function<int(const BYTE*, size_t, DWORD, DWORD*)>& decode) {
-  // Each exchange opens its own socket, which ScopedFd closes on every return path.
-  ScopedFd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
-  if (!s) return ErrorFromErrno(errno);
+// A netlink socket with its receive buffer, held by one caller for one exchange or for several
+// that follow one another. An exchange that failed may leave part of its answer queued, so the
+// channel is not used again after one.
+struct NetlinkChannel {
+  ScopedFd fd;
+  DatagramBuffer buffer;
+
+  // Opens the socket of the netlink protocol: 0, or the mapped error.
+  DWORD Open(int protocol) {
+    fd.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    return fd ? 0 : ErrorFromErrno(errno);
+  }
+};
+
+// Sends the request (its sequence number is set here) on the open channel and feeds each
+// datagram of the answer to decode until it says the answer ended. The send and the receives go
+// through the layer's seam.
+DWORD ExchangeOver(NetlinkChannel* channel, std::vector<BYTE>* request,
+                   const std::function<int(const BYTE*, size_t, DWORD, DWORD*)>& decode) {
   // The prefix increment returns the new value, so two concurrent exchanges never share a number.
   DWORD seq = ++g_sequence;
   struct nlmsghdr h;
   // Only nlmsg_seq is changed; the rest of the header, written by Request and AddAttribute, is
   // copied back unchanged.
-  memcpy(&h, request.data(), sizeof h);
+  memcpy(&h, request->data(), sizeof h);
   h.nlmsg_seq = seq;
-  memcpy(request.data(), &h, sizeof h);
+  memcpy(request->data(), &h, sizeof h);
   struct sockaddr_nl kernel;
   // A zeroed address with nl_pid 0 names the kernel as the destination.
   memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
   ssize_t sent = RetryOnEintr([&] {
-    return sys::sendto(s.get(), request.data(), request.size(), 0, reinterpret_cast<struct sockaddr*>(&kernel),
-                       sizeof kernel);
+    return sys::sendto(channel->fd.get(), request->data(), request->size(), 0,
+                       reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel);
   });
   if (sent < 0) return ErrorFromErrno(errno);
   // A send that wrote only part of the request counts as a general failure.
-  if (static_cast<size_t>(sent) != request.size()) return kErrorGenFailure;
-
-  // 64 KiB per datagram. A larger datagram sets cut and ends the exchange with kErrorInvalidData.
-  std::vector<BYTE> buffer(65536);
+  if (static_cast<size_t>(sent) != request->size()) return kErrorGenFailure;
+
+  // A datagram larger than the buffer sets cut and ends the exchange with kErrorInvalidData.
+  DatagramBuffer& buffer = channel->buffer;
   for (;;) {
     bool fromKernel = false, cut = false;
-    ssize_t got = RetryOnEintr([&] { return ReceiveDatagram(s.get(), &buffer, 0, &fromKernel, &cut); });
+    ssize_t got = RetryOnEintr([&] { return ReceiveDatagram(channel->fd.get(), &buffer, 0, &fromKernel, &cut); });
     if (got < 0) return ErrorFromErrno(errno);
     if (cut) return kErrorInvalidData;
     if (!fromKernel) continue;  // only the kernel answers
@@ -302,6 +328,15 @@
     if (r < 0) return error;
     if (r > 0) return 0;
   }
+}
+
+// One exchange on a socket of its own, which the channel closes on every return path.
+DWORD ExchangeOn(int protocol, std::vector<BYTE> request,
+                 const std::function<int(const BYTE*, size_t, DWORD, DWORD*)>& decode) {
+  NetlinkChannel channel;
+  const DWORD rc = channel.Open(protocol);
+  if (rc != 0) return rc;
+  return ExchangeOver(&channel, &request, decode);
 }
 
 DWORD Exchange(std::vector<BYTE> request, const std::function<int(const BYTE*, size_t, DWORD, DWORD*)>& decode) {
@@ -358,25 +393,36 @@
   memcpy(request->data(), &h, sizeof h);
 }
 
-// Asks the kernel for its route to one address, using full-width prefixes (32 or 128 bits) for
-// destination and source. fibMatch sets RTM_F_FIB_MATCH, which asks for the matched table entry
-// rather than the resolved path.
-DWORD LookupRoute(int family, const BYTE* destination, const BYTE* source, DWORD oif, bool fibMatch,
-                  RouteDecode* out) {
+// The request for the kernel's route to one address, using full-width prefixes (32 or 128 bits)
+// for destination and source. Its rtm_flags are left to LookupRoute, so that one request serves
+// both kinds of lookup.
+std::vector<BYTE> LookupRequest(int family, const BYTE* destination, const BYTE* source, DWORD oif) {
   const size_t width = family == AF_INET ? 4 : 16;
   struct rtmsg r;
   memset(&r, 0, sizeof r);
   r.rtm_family = static_cast<unsigned char>(family);
   r.rtm_dst_len = static_cast<unsigned char>(width * 8);
   r.rtm_src_len = source ? static_cast<unsigned char>(width * 8) : 0;
-  r.rtm_flags = fibMatch ? RTM_F_FIB_MATCH : 0;
   // No dump flag, so the answer is a single message.
   std::vector<BYTE> request = Request(RTM_GETROUTE, 0, r);
+  // Room for all three attributes, so that appending them does not reallocate.
+  request.reserve(request.size() + 2 * RTA_SPACE(width) + RTA_SPACE(4));
   AddAttribute(&request, RTA_DST, destination, width);
   if (source) AddAttribute(&request, RTA_SRC, source, width);
   if (oif) AddAttribute(&request, RTA_OIF, &oif, 4);
+  return request;
+}
+
+// Sends a LookupRequest on the channel and decodes the route of the answer. fibMatch sets
+// RTM_F_FIB_MATCH, which asks for the matched table entry rather than the resolved path.
+DWORD LookupRoute(NetlinkChannel* channel, std::vector<BYTE>* request, bool fibMatch, RouteDecode* out) {
+  struct rtmsg r;
+  // Assigned either way, so nothing stays from an earlier lookup with the same request.
+  memcpy(&r, request->data() + NLMSG_HDRLEN, sizeof r);
+  r.rtm_flags = fibMatch ? RTM_F_FIB_MATCH : 0;
+  memcpy(request->data() + NLMSG_HDRLEN, &r, sizeof r);
   *out = RouteDecode();
-  return Exchange(request, [&](const BYTE* d, size_t n, DWORD seq, DWORD* error) {
+  return ExchangeOver(channel, request, [&](const BYTE* d, size_t n, DWORD seq, DWORD* error) {
     return DecodeRouteAnswer(d, n, seq, out, error);
   });
 }
@@ -898,9 +944,14 @@
   if (linuxFamily == AF_UNSPEC || !destination) return kErrorInvalidParameter;
   // The plain lookup tells the path the kernel takes (interface, next hop, source); the
   // table-entry lookup tells which entry it matched (prefix, protocol, metric).
+  // Both use one socket, buffer and request; the second starts once the first is answered.
+  NetlinkChannel channel;
+  DWORD rc = channel.Open(NETLINK_ROUTE);
+  if (rc != 0) return rc;
+  std::vector<BYTE> request = LookupRequest(linuxFamily, destination, source, oif);
   RouteDecode path, entry;
-  DWORD rc = LookupRoute(linuxFamily, destination, source, oif, false, &path);
-  if (rc == 0) rc = LookupRoute(linuxFamily, destination, source, oif, true, &entry);
+  rc = LookupRoute(&channel, &request, false, &path);
+  if (rc == 0) rc = LookupRoute(&channel, &request, true, &entry);
   if (rc != 0) return rc;
   // Both lookups must return a route of the requested family; otherwise the answer counts as
   // invalid data.
@@ -1000,7 +1051,7 @@
 DWORD NetlinkReceiveChanges(int fd, std::vector<NetlinkChange>* out, bool* overrun) {
   // Reads datagrams until none is waiting, appending their changes to *out; 0 means the socket was
   // drained.
-  std::vector<BYTE> buffer(65536);
+  DatagramBuffer buffer;
   for (;;) {
     bool fromKernel = false, cut = false;
     ssize_t got = ReceiveDatagram(fd, &buffer, MSG_DONTWAIT, &fromKernel, &cut);
